When a picture check in the icon tests fails, the result says too little to act on. A toolbar picture reports only that a condition was false, which could mean a wrong size, a lost key colour or one stray pixel. The program icon's sizes are compared in a loop, so a mismatch neither names the size nor lets the remaining sizes be checked. A failing picture comparison should give the two sizes, or the first differing pixel with both colours. Each program icon size should pass or fail under its own name. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. ShowsStripPicture returns a bool, and the toolbar test wraps it in QVERIFY. The function knows exactly why it gives up, but it returns the same false for a wrong size and for a wrong pixel. By the time QVERIFY reports, the coordinates and both colours are gone.

The program icon test has a related problem. It uses QCOMPARE on two QImage values, and for two images of equal size that tells the reader they are not the same, without saying where. The comparison also sits in a loop over kProgramIconSizes, and QCOMPARE leaves the test function at the first failure. If the 48 pixel picture is wrong, the report does not name 48, and the sizes 64, 128 and 256 are not compared in that run.

That matters because icon failures have quite different causes. A size taken from a neighbouring picture, a key colour that was not made transparent and a colour altered on loading each need a different fix. The first differing pixel usually separates these cases at once. Today someone has to add temporary output to the test to learn it.

I want one function that compares two pictures and returns text, empty when they match. A test then compares that text with an empty QString, so QCOMPARE prints the description as the actual value. This keeps the tests on the Qt Test macros they already use, and the failing line still belongs to the test function rather than to a helper.

To share that function between both tests, the toolbar side needs an expected image instead of a comparison mixed with the key colour rule. So ShowsStripPicture becomes StripPicture, which builds the square picture a button should show from the strip and x0. The rule itself does not change: the key comes from the bottom-left pixel of the whole strip, key-coloured pixels become qRgba(0, 0, 0, 0), and every other pixel is kept as drawn.

I considered leaving ShowsStripPicture in place and having it print a warning before it returns false. That would be a smaller change, but it would help only the toolbar test, and the message would sit apart from the failure it explains. Separating the expected picture from the comparison serves both tests and leaves each function with one job.

Difference handles the size first. Suppose the toolbar icon returned a 16 x 16 image at ratio 2.0, where the 64 x 32 strip calls for 32 x 32. Under the present lines the size test returns false and QVERIFY reports a false condition. With the new lines the actual value reads "16 x 16 instead of 32 x 32", which points straight at the missing large picture. The size test must also come first for safety, since the row pointers are read up to the width of the shown image.

For a pixel example, take a 32 x 16 strip whose bottom-left pixel is #ffff00ff, and an icon that fails to make that colour transparent but is otherwise right up to there. If the first such pixel in reading order is (0, 15), the present code returns false at that point and says nothing more. The new code returns "pixel (0, 15) is #ffff00ff instead of #00000000". Alpha comes first in that spelling, so a lost transparency is easy to recognise.

Pixels are read through constScanLine as QRgb values rather than through pixel(). For a premultiplied image, pixel() converts the colour back to plain form before returning it, and I do not want the comparison to rest on that conversion. Comparing the stored 32-bit values keeps the strictness of an image comparison. The price is a precondition that both images have the same 32-bit format, which the comment on Difference states and every call satisfies by converting first.

For the program icon I turn the loop into data rows, one for each entry of kProgramIconSizes, named like "48 x 48". Each row carries the size and the resource path, with 32 mapped to the XPM and each other size to its own PNG. Qt Test runs the function once per row, so a wrong 48 pixel picture fails under its own name and 64, 128 and 256 are still compared. The test classes are registered and run by class name, so adding a data function needs nothing elsewhere.

The two kinds of resource keep their present comparison forms. The XPM at 32 is compared as plain ARGB today, while the PNGs are compared premultiplied because a pixmap holds its colours that way. Using one form for all of them would be tidier. But premultiplying discards the colour channels of fully transparent pixels, so it could weaken the 32 pixel check. The format is therefore chosen by size.

Replacing an image QCOMPARE with a text comparison could also lose something quietly. Qt's image comparison, as I understand it, looks at the device pixel ratio as well as the pixels, and Difference does not. I therefore check explicitly that the image obtained at ratio 1.0 has a devicePixelRatio of 1.0. The images loaded from the resources have that ratio by default, so this keeps an existing expectation rather than inventing a new one.

The check of the stored picture's own size now covers the 32 pixel row too. The program describes that picture as 32 x 32, so the expectation holds, and it protects against a case Difference cannot judge: two null images have equal sizes and no pixels, so they would count as the same. With the size pinned first, a missing resource fails there with a clear size mismatch. The toolbar test already checks both strip sizes in the same spirit.

The toolbar test keeps its four picture checks, at the same ratios, modes and x0 values. What needs confirming afterwards is that all rows pass, and that a deliberately altered expected pixel yields the text described above. The comment at the top has to follow as well, because it names ShowsStripPicture as the way strip pictures are checked. No product code is involved, and no expectation about the icons themselves changes.

@@ -3,8 +3,9 @@
  * kProgramIconSizes. Each size of the program icon must be the very picture stored for it. Each
  * toolbar button's icon must hold the normal and disabled halves of its strip at 16 and 32 pixels.
  * Sizes are compared as sorted lists of square widths from SquareSizes, and pixels in one ARGB
- * form so that the stored formats do not matter. Strip pictures go through ShowsStripPicture,
- * which treats the strip's key colour as transparent.
+ * form so that the stored formats do not matter. Difference tells where two pictures part, so
+ * that a failure names the pixel. StripPicture makes the picture expected of a toolbar strip,
+ * with the strip's key colour transparent.
  */
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QList>
 #include <QSize>
+#include <QString>
 #include <QToolButton>
 
 #include "app/qt/ProgramIcon.h"
@@ -44,31 +46,47 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether shown is the picture at x0 in a toolbar strip: the strip's key colour (its
+// How shown departs from expected, as a failure message: both sizes when they differ, else the
+// first differing pixel (row by row from the top) with both colours as #aarrggbb. Empty when
+// the two are the same picture. Both must have the same 32-bit format, because the stored
+// values are compared.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QString::asprintf("%d x %d instead of %d x %d", shown.width(), shown.height(),
+                                 expected.width(), expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] != expectedRow[x]) {
+                return QString::asprintf("pixel (%d, %d) is #%08x instead of #%08x", x, y,
+                                         shownRow[x], expectedRow[x]);
+            }
+        }
+    }
+    return QString();
+}
+
+// The picture at x0 in a toolbar strip as a button must show it: the strip's key colour (its
 // bottom-left pixel) transparent, every other pixel as drawn.
-bool ShowsStripPicture(const QImage& shownImage, const QImage& stripImage, int x0) {
-    const QImage shown = Argb(shownImage);
+QImage StripPicture(const QImage& stripImage, int x0) {
     const QImage strip = Argb(stripImage);
     // The key colour comes from the bottom-left pixel of the whole strip, so the same colour is
     // used for both pictures in it.
     const QRgb key = strip.pixel(0, strip.height() - 1);
-    // Each picture is a square as tall as the strip. For a 32 x 16 strip the shown image must be
-    // 16 x 16, and x0 is 0 for the first picture or 16 for the second.
-    if (shown.size() != QSize(strip.height(), strip.height())) {
-        return false;
-    }
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
+    // Each picture is a square as tall as the strip. A 32 x 16 strip holds 16 x 16 pictures, and
+    // x0 is 0 for the first picture or 16 for the second.
+    QImage picture(strip.height(), strip.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             const QRgb drawn = strip.pixel(x0 + x, y);
             // Key-coloured pixels must show as fully transparent with zero colour channels too,
             // since QRgb values compare all four channels.
-            const QRgb expected = drawn == key ? qRgba(0, 0, 0, 0) : drawn;
-            if (shown.pixel(x, y) != expected) {
-                return false;
-            }
+            picture.setPixel(x, y, drawn == key ? qRgba(0, 0, 0, 0) : drawn);
         }
     }
-    return true;
+    return picture;
 }
 
 } // namespace
@@ -83,27 +101,32 @@
         QCOMPARE(SquareSizes(f.Window->antTaskbarIcon1->Icon()), kProgramIconSizes);
     }
 
-    // Each size is its own picture, not another one scaled; 32 x 32 is the 16-colour one.
+    // One row per size, with the picture stored for it: the 16-colour XPM for 32 x 32, its own
+    // PNG for every other size.
+    void EachSizeIsItsOwnPicture_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("picture");
+        for (int size : kProgramIconSizes) {
+            QTest::addRow("%d x %d", size, size)
+                << size
+                << (size == 32 ? QStringLiteral(":/icons/program.xpm")
+                               : QStringLiteral(":/icons/zeroraz-%1.png").arg(size));
+        }
+    }
+    // Each size is its own picture, not another one scaled.
     void EachSizeIsItsOwnPicture() {
-        // Only the 32 x 32 picture comes from the XPM resource; the loop below skips that size and
-        // checks every other size against its own PNG.
-        const QIcon icon = ProgramIcon();
-        QCOMPARE(Argb(icon.pixmap(QSize(32, 32), 1.0).toImage()),
-                 Argb(QImage(QStringLiteral(":/icons/program.xpm"))));
-        for (int size : kProgramIconSizes) {
-            if (size == 32) {
-                continue;
-            }
-            const QImage drawn(QStringLiteral(":/icons/zeroraz-%1.png").arg(size));
-            // Checking the PNG's own size first means a wrongly sized resource fails here rather
-            // than as a pixel difference further down.
-            QCOMPARE(drawn.size(), QSize(size, size));
-            // A pixmap holds premultiplied colours; compare in that form.
-            QCOMPARE(icon.pixmap(QSize(size, size), 1.0)
-                         .toImage()
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
+        QFETCH(int, size);
+        QFETCH(QString, picture);
+        const QImage drawn(picture);
+        // Checking the stored picture's own size first means a missing or wrongly sized resource
+        // fails here rather than as a difference further down.
+        QCOMPARE(drawn.size(), QSize(size, size));
+        const QImage shown = ProgramIcon().pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(shown.devicePixelRatio(), 1.0);
+        // A pixmap holds premultiplied colours; compare the PNGs in that form, the XPM as ARGB.
+        const QImage::Format form =
+            size == 32 ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(Difference(shown.convertToFormat(form), drawn.convertToFormat(form)), QString());
     }
 
     // One row per toolbar button: the object name the window gives it, and the name of the strip
@@ -137,16 +160,20 @@
         QCOMPARE(SquareSizes(icon, QIcon::Disabled), QList<int>({16, 32}));
 
         const QSize logical(16, 16);
-        QVERIFY(ShowsStripPicture(icon.pixmap(logical, 1.0).toImage(), strip, 0));
-        QVERIFY(ShowsStripPicture(icon.pixmap(logical, 1.0, QIcon::Disabled).toImage(), strip, 16));
+        QCOMPARE(Difference(Argb(icon.pixmap(logical, 1.0).toImage()), StripPicture(strip, 0)),
+                 QString());
+        QCOMPARE(Difference(Argb(icon.pixmap(logical, 1.0, QIcon::Disabled).toImage()),
+                            StripPicture(strip, 16)),
+                 QString());
         // At 200 % the 16 x 16 place shows the 32 x 32 pictures as drawn, not stretched ones.
         const QPixmap doubled = icon.pixmap(logical, 2.0);
         // A 16 x 16 pixmap at ratio 2.0 is 32 x 32 device pixels. It is therefore compared with
         // the 64 x 32 strip, whose second picture starts at x 32.
         QCOMPARE(doubled.devicePixelRatio(), 2.0);
-        QVERIFY(ShowsStripPicture(doubled.toImage(), strip2x, 0));
-        QVERIFY(
-            ShowsStripPicture(icon.pixmap(logical, 2.0, QIcon::Disabled).toImage(), strip2x, 32));
+        QCOMPARE(Difference(Argb(doubled.toImage()), StripPicture(strip2x, 0)), QString());
+        QCOMPARE(Difference(Argb(icon.pixmap(logical, 2.0, QIcon::Disabled).toImage()),
+                            StripPicture(strip2x, 32)),
+                 QString());
     }
 };
 
